The settings tests do not show that a save lasts. The check described as a fresh start reads over the connection that made the save, so a write that is never committed would pass. The refusal cases look at one stored column on a new database, so a refusal that had already written the proxy or export settings could go unnoticed.

We want the tests to close and reopen the database after a save and find the connection, proxy and export settings, and the records, again. They should also show that a refused save leaves previously saved settings alone.

The block headed "A fresh start builds the same records from the database" does less than its comment says. It resets `AuthInfo` and `ConnectInfo` and then calls `BuildSessionRecords(ReadStoredConnection(*dm), {})` on the same `dm` that has just saved. Only the records are fresh. The data module, its connection and its transaction are those of the save, so the block shows that the values can be read back, not that they are kept.

That difference matters because a transaction sees its own uncommitted writes. `SaveSettings` is declared to commit after each step, and closing an `fb::Database` rolls an active transaction back. If one of those commits went missing, the reads in this test would still return the new values, while a user who closes the program could lose them. A test of a settings page should fail in that situation.

The refusal cases have a related weakness. Each case sets `connection` to 1 and afterwards checks that `RASENABLED` is still 0. The present comment concludes from this that the refusal stored nothing, but the check covers the modem step only. A refusal raised after some other step had been written would leave `RASENABLED` at 0 and pass.

Checking more columns would not be enough by itself, because of what is in the database when the cases run. Nothing in this test saves settings before the loop, and the page each case starts from is nearly empty. Writing an empty proxy address over an empty one changes nothing that a test can detect. The stored row has to hold distinct values first, so that a step which gets through replaces something.

So I want two things in the fixture: a page with its controls filled in, and a way to restart. The filled page already exists as the opening assignments of the test that saves every step. Moving those into `filledPage` lets both tests use the same values, and the saving test shrinks to one line before `ASSERT_TRUE(save(v))`. The values themselves stay as they are, including the exchange code with spaces around it and the remark about trimming.

For the restart I considered opening a second `TdmlMain` next to the first one. It would read committed data only, so it would catch a missing commit too. But the program does not work that way after a save, and the records would still have to be cleared separately. Destroying `dm` and making it again on the same `file` is closer to what a user does, and whatever was not committed is gone by then.

The order inside `restart` needs some care. The three records go first, because `ConnectInfo` may point into `ProxyInfo` and neither should outlive the session that built them. Then `dm` is reset before the new one is constructed, so the old connection is closed before the file is opened again. I also assert that `UpgradeFailed()` is false, which separates a database that did not reopen from one that lost its settings.

`restart` also has to rebuild the records and not just clear them. The saving test goes on to save direct access and expects the proxy record to disappear. If the records were empty after the restart, that expectation would hold without any work by the code under test. With `BuildSessionRecords` at the end of `restart`, the proxy record exists again, and the test asserts that it does before moving on.

Comparing pages calls for a helper, since `SettingsPageValues` is a plain struct without a comparison operator. `expectValues` compares twelve fields one by one and adds a label to each message, so a failure names the field and the case. I leave `passCode` out, because the page never shows the stored code; the code is checked through `CLIENT_CODE` instead. The values of the order page's aids stay out as well: `filledPage` leaves them empty, and an empty number of days may well come back as its default.

For the refusal cases, `storedValues` reads the row through `StoredSettingsValues` after closing and opening `qrySettings`, for the same reason `stored` probably does: a row fetched earlier must not hide a later write. The filled page is saved with `connection` set to 0, which keeps the existing `RASENABLED` check meaningful. I take `before` from the database and not from the typed page, because some values, such as the exchange code, change when stored. One assertion on the proxy address makes sure that `before` is not simply an empty row.

Take the case of automatic export without a format, and suppose the proxy step were written before the refusal. The case's page has an empty proxy address. Under the present lines the test looks only at `RASENABLED`, finds 0 and passes. Under the new lines `before.proxyAddress` is "proxy.local", the row afterwards holds an empty address, and `expectValues` fails with the name of the case. The connection mode would differ as well, 2 before and 0 after.

Now take the successful save with `typeConnect` 2 and port "3128", and suppose the proxy step were never committed. Within the same transaction the proxy columns would still read back as written. After `restart` that step is rolled back, and the mode returns to what it was before the save, which on a new database is probably 0. `ProxyInfo` is then not built, and `ASSERT_TRUE(ConnectInfo && ProxyInfo)` fails. With the commit in place, the page shows "3128" and "proxy.local" again.

The comparison after the restart needs one adjustment. The typed exchange code is " 9 " and the stored one is "9", so the expected page is a copy of `v` with `rasAtsCode` set to "9". The other compared fields should come back exactly as typed. The export folder and file name are filled in, so the defaults that the page displays for empty ones do not interfere. The Cyrillic user name, password and folder then also make the trip through a closed file.

The closing block becomes a real fresh start by calling `restart`, and its existing assertions on the password and on direct access stay. I add that no proxy record is built there, since the last save chose direct access. None of this asks anything new of the program: the expectations follow from the commit after each step and from a refusal writing nothing. The cost is two more openings of the database in the saving test, while the refusal cases reread the row on the open connection and need no reopening.

@@ -52,6 +52,63 @@
         // saving it keeps the stored code.
         v.passCode = QStringLiteral("   -   -   -   -   -   -   -   -   -   ");  // untouched mask
         return v;
+    }
+    // A page with the code, connection, proxy and export controls filled in, so that a lost or
+    // overwritten value shows.
+    SettingsPageValues filledPage()
+    {
+        SettingsPageValues v = page();
+        v.passCode = code;
+        v.connection = 1;
+        // The spaces around the exchange code are trimmed when it is stored as "9".
+        v.rasAtsCode = QStringLiteral(" 9 ");
+        v.dialType = 1;
+        v.typeConnect = 2;
+        v.proxyAddress = QStringLiteral("proxy.local");
+        v.proxyPort = QStringLiteral("3128");
+        v.proxyUserName = QStringLiteral("аптека");
+        v.proxyUserPass = QStringLiteral("пароль");
+        v.exportUseDefault = true;
+        v.exportFormat = 2;
+        v.exportFolder = QStringLiteral("/srv/прайс");
+        v.exportFileName = QStringLiteral("price");
+        return v;
+    }
+    // The settings row as stored, read anew for each call.
+    SettingsPageValues storedValues()
+    {
+        dm->qrySettings.Close();
+        dm->qrySettings.Open();
+        return StoredSettingsValues(*dm);
+    }
+    // Compares the connection, proxy and export values. The code is left out: the page never
+    // shows the stored one, so the tests read CLIENT_CODE for it.
+    void expectValues(const SettingsPageValues& actual, const SettingsPageValues& expected, const char* when)
+    {
+        EXPECT_EQ(actual.connection, expected.connection) << when;
+        EXPECT_EQ(actual.rasAtsCode, expected.rasAtsCode) << when;
+        EXPECT_EQ(actual.dialType, expected.dialType) << when;
+        EXPECT_EQ(actual.typeConnect, expected.typeConnect) << when;
+        EXPECT_EQ(actual.proxyAddress, expected.proxyAddress) << when;
+        EXPECT_EQ(actual.proxyPort, expected.proxyPort) << when;
+        EXPECT_EQ(actual.proxyUserName, expected.proxyUserName) << when;
+        EXPECT_EQ(actual.proxyUserPass, expected.proxyUserPass) << when;
+        EXPECT_EQ(actual.exportUseDefault, expected.exportUseDefault) << when;
+        EXPECT_EQ(actual.exportFormat, expected.exportFormat) << when;
+        EXPECT_EQ(actual.exportFolder, expected.exportFolder) << when;
+        EXPECT_EQ(actual.exportFileName, expected.exportFileName) << when;
+    }
+    // Ends the session and starts the next one on the same file: closing the database rolls
+    // back whatever was not committed, and the records are built from what is left.
+    void restart()
+    {
+        AuthInfo.reset();
+        ProxyInfo.reset();
+        ConnectInfo.reset();
+        dm.reset();
+        dm = std::make_unique<TdmlMain>(paramsFor(file));
+        ASSERT_FALSE(dm->UpgradeFailed());
+        BuildSessionRecords(ReadStoredConnection(*dm), {});
     }
     // A save as the settings page makes it: the records follow what was stored.
     bool save(const SettingsPageValues& v)
@@ -146,10 +203,16 @@
         {"automatic export without format", [](SettingsPageValues& v) { v.exportUseDefault = true; },
          "Параметр \"формат экспорта\" для прайса должен быть выбран", "Внимание", MsgIcon::Warning},
     };
+    // The cases run against settings saved before, so that there is something to overwrite.
+    SettingsPageValues saved = filledPage();
+    saved.connection = 0;
+    ASSERT_TRUE(save(saved));
+    const SettingsPageValues before = storedValues();
+    ASSERT_EQ(before.proxyAddress, saved.proxyAddress);
     for (const Case& c : cases) {
         SettingsPageValues v = page();
-        // If a save went through, connection 1 would be stored as RASENABLED 1, so RASENABLED
-        // staying 0 shows each refusal stored nothing.
+        // Connection 1 would be stored as RASENABLED 1, and the page's empty values would
+        // replace the saved ones, so a step written before the refusal shows in the row.
         v.connection = 1;
         c.change(v);
         const auto refusal = SaveSettings(*dm, v);
@@ -158,26 +221,14 @@
         EXPECT_EQ(refusal->caption, QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(refusal->icon, c.icon) << c.name;
         EXPECT_EQ(stored("RASENABLED").toInt(), 0) << c.name;
+        EXPECT_EQ(stored("CLIENT_CODE").toString(), code) << c.name;
+        expectValues(storedValues(), before, c.name);
     }
 }
 
 TEST_F(SettingsTest, SaveWritesEveryStepAndRebuildsTheRecords)
 {
-    SettingsPageValues v = page();
-    v.passCode = code;
-    v.connection = 1;
-    // The spaces around the exchange code are trimmed when it is stored as "9".
-    v.rasAtsCode = QStringLiteral(" 9 ");
-    v.dialType = 1;
-    v.typeConnect = 2;
-    v.proxyAddress = QStringLiteral("proxy.local");
-    v.proxyPort = QStringLiteral("3128");
-    v.proxyUserName = QStringLiteral("аптека");
-    v.proxyUserPass = QStringLiteral("пароль");
-    v.exportUseDefault = true;
-    v.exportFormat = 2;
-    v.exportFolder = QStringLiteral("/srv/прайс");
-    v.exportFileName = QStringLiteral("price");
+    const SettingsPageValues v = filledPage();
     ASSERT_TRUE(save(v));
 
     EXPECT_EQ(stored("CLIENT_CODE").toString(), code);
@@ -205,6 +256,14 @@
     EXPECT_EQ(view.httpIdLabel, QStringLiteral("[HTTPID=0742]"));
     EXPECT_TRUE(view.values.passCode.isEmpty());
 
+    // Every step was committed: the reopened database gives the page and the proxy record again.
+    restart();
+    ASSERT_TRUE(ConnectInfo && ProxyInfo);
+    EXPECT_EQ(ConnectInfo->Proxy, ProxyInfo.get());
+    SettingsPageValues shown = v;
+    shown.rasAtsCode = QStringLiteral("9");
+    expectValues(LoadSettingsPage(*dm).values, shown, "page opened after a restart");
+
     // An untouched code field keeps the code; direct access drops the proxy record; an empty
     // port is stored as 0; an empty exchange code is stored as null.
     SettingsPageValues again = page();
@@ -220,10 +279,9 @@
     EXPECT_EQ(ConnectInfo->AccessType, kAccessDirect);
     EXPECT_EQ(ConnectInfo->Proxy, nullptr);
 
-    // A fresh start builds the same records from the database.
-    AuthInfo.reset();
-    ConnectInfo.reset();
-    BuildSessionRecords(ReadStoredConnection(*dm), {});
+    // A fresh start builds the same records from the reopened database.
+    restart();
+    EXPECT_FALSE(ProxyInfo);
     ASSERT_TRUE(AuthInfo);
     EXPECT_EQ(AuthInfo->Password, QStringLiteral("secret42"));
     EXPECT_EQ(ConnectInfo->AccessType, kAccessDirect);
